The inbound NF-e dialog presents data the server did not send as if it were fact. A successful answer without the documento opens as a loaded record with nothing in it. A document with no valor reads as worth zero, in the highlighted tone. A document without an access key says that no manifestation was sent "para esta chave". A manifestation without a return status shows its dash in the danger tone, like a refusal.

Operators decide from this screen, so a missing documento should be a load error that can be retried, and the other three gaps should read as missing. Values that were sent, including a zero valor, must look as they do now.

The four symptoms share one cause: a conversion with a harmless default turns "absent" into a value, and the dialog then displays that value. `toObject()` gives an empty object, `fmt::number` gives 0, a tab without a request gets an empty array, and a comparison with "135" sends every other text, blank included, to the danger side. In each case the dialog has to decide before the default takes over, because afterwards a real zero and a missing one are identical.

The load comes first. The apply callback passes `answer.data().value(u"documento").toObject()` straight to `fill`, so an answer whose data is `{}` reaches `fill` as an object with no fields, and the load counts as a success. `LoadSlot` already provides for this: `reject()`, called from inside the apply callback, marks a successful but unusable answer as failed, and nothing counts as loaded. I use it when the object is empty, which covers an absent documento, one that is not an object, and `{}`. Calling `fill` anyway and showing a warning on top would leave the record looking loaded and would not offer the retry that a failed load has in `DetailDialog`. I pass `reject` a text of its own, since the operator should learn that the document was missing from the answer.

For Valor, take a document without the field. At present `fmt::number` returns 0 for it, `fmt::money` makes that "R$ 0,00", and the tile is tinted Info unconditionally. With the change the pair gets an empty string, which `DetailSection` shows as "—", and the tone is not applied, so the dash is not emphasised as a total. If valor is 0 or "0.00", `json::text` gives non-blank text, so the tile still reads "R$ 0,00" in the Info tone. Testing the text rather than comparing the number with zero is what keeps those two cases apart.

Without an access key the Manifestações tab has no request, and `LazyTabs` fills such a tab at once from what the panel holds, which here is an empty array. `fillManifestations` then says "Nenhuma manifestação enviada para esta chave.", although there is no key and nothing was asked. The filler is the natural place to separate the cases, because `key` is in scope there and the signature of `fillManifestations` can stay as it is. A document with a key still goes through `fillManifestations`, so an empty answer from the server keeps its present wording.

I keep the object name `inboundNfeNoManifestations` for the keyless line, because it fills the same role on the page: the line that stands where the table would be. It also keeps the muted tone. Because that path no longer enters `fillManifestations`, `m_noManifestations` is not set for a keyless document. That fits the flag's meaning, which is that the last answer was empty, and here there was no answer. Asking again makes no sense without a key either.

The status column's tone function returns Success for a trimmed "135" and Danger for anything else. A row with no `status_retorno` therefore gets a "—" badge in the danger tone, which reads as a rejection that the server never reported. Under the new lines a blank or whitespace-only code gets Muted, "135" stays Success and a code such as "573" stays Danger. I do not widen the set of success codes, since that would be a decision about the service's rules and not about missing data.

Callers are unaffected in how they use the dialog: the constructor keeps its parameters, and the view that opens it passes the same catalogue and id. What it can notice is that `isLoaded()` stays false after a first answer without a documento, and `tabs()` probably stays null then as well, since `fill` is not called.

Tests should pin each gap beside its real neighbour: an answer without documento leaves the slot failed, and a later good answer through `retry()` fills the dialog; an absent valor gives an empty or dash value while 0 gives "R$ 0,00"; a blank chave shows the keyless text and sends no manifestations request; and a blank status gives the Muted tone while "135" and "573" keep theirs.

@@ -54,9 +54,17 @@
     // The loader captures the catalogue's address and the id by value, so the catalogue must
     // outlive the dialog's load.
     CommandCatalogue *c = &catalogue;
-    // A missing or non-object documento becomes an empty object, which fill still lays out.
+    // An answer whose documento is missing, empty or not an object is not usable: the load fails
+    // with a reason and can be tried again, and nothing is laid out from it.
     load([c, id] { return c->nfeEntradaBuscar(id); },
-         [this](const ServerAnswer &answer) { fill(answer.data().value(u"documento").toObject()); });
+         [this](const ServerAnswer &answer) {
+             const QJsonObject document = answer.data().value(u"documento").toObject();
+             if (document.isEmpty()) {
+                 slot()->reject(QStringLiteral("A resposta do servidor não trouxe o documento."));
+                 return;
+             }
+             fill(document);
+         });
 }
 
 void InboundNfeDialog::fill(const QJsonObject &d)
@@ -72,15 +80,24 @@
     m_tabs = new LazyTabs;
     m_tabs->setObjectName(QStringLiteral("inboundNfeTabs"));
     const QString key = text(d, "chave").trimmed();
-    // Its filler ignores the layout argument and fills m_tabs->page(Manifestacoes) through
-    // fillManifestations.
+    // With a key, its filler hands the rows to fillManifestations. Without one nothing was asked,
+    // so the page says that the key is missing, not that no manifestation was sent.
     LazyTab manifestations{
         QStringLiteral("manifestacoes"),
         QStringLiteral("Manifestações"),
         {},
         QStringLiteral("manifestacoes"),
         QStringLiteral("Erro"),
-        [this](QVBoxLayout *, const QJsonArray &rows) { fillManifestations(m_tabs->page(Manifestacoes), rows); }};
+        [this, key](QVBoxLayout *layout, const QJsonArray &rows) {
+            QWidget *page = m_tabs->page(Manifestacoes);
+            if (key.isEmpty()) {
+                line(page, layout, QStringLiteral("Documento sem chave de acesso: não há manifestações para consultar."),
+                     QStringLiteral("inboundNfeNoManifestations"))
+                    ->setProperty("tone", QStringLiteral("muted"));
+                return;
+            }
+            fillManifestations(page, rows);
+        }};
     // Without an access key, no load function is set for this tab.
     if (!key.isEmpty()) {
         CommandCatalogue *c = &m_catalogue;
@@ -151,10 +168,13 @@
         {QStringLiteral("Emissão"), fmt::dateTime(text(d, "dh_emissao"))},
         {QStringLiteral("Recebimento"), fmt::dateTime(text(d, "dh_recebimento"))},
         {QStringLiteral("Inclusão"), fmt::dateTime(text(d, "data_inclusao"))},
-        {QStringLiteral("Valor"), fmt::money(fmt::number(d.value(u"valor")))},
-    });
-    // The value tile is always tinted Info, including when the value is zero.
-    dates->setValueTone(QStringLiteral("Valor"), Tone::Info);
+        {QStringLiteral("Valor"),
+         text(d, "valor").trimmed().isEmpty() ? QString() : fmt::money(fmt::number(d.value(u"valor")))},
+    });
+    // A value that was sent is tinted Info, including zero; a missing one is left empty and
+    // untinted, since it is unknown and not zero.
+    if (!text(d, "valor").trimmed().isEmpty())
+        dates->setValueTone(QStringLiteral("Valor"), Tone::Info);
     layout->addWidget(dates);
 
     // The event notice appears only when tipo_evento is non-blank, and its protocol line is added
@@ -207,8 +227,8 @@
 void InboundNfeDialog::fillManifestations(QWidget *page, const QJsonArray &rows)
 {
     auto *layout = static_cast<QVBoxLayout *>(page->layout());
-    // The flag is set before the early return, so an empty answer is remembered for the tab-change
-    // handler.
+    // Called only for a document with a key, so the empty notice may speak of it. The flag is set
+    // before the early return, so an empty answer is remembered for the tab-change handler.
     m_noManifestations = rows.isEmpty();
     if (rows.isEmpty()) {
         QLabel *empty = plainLabel(QStringLiteral("Nenhuma manifestação enviada para esta chave."), page,
@@ -221,9 +241,12 @@
         QStringLiteral("Status"), QStringLiteral("status_retorno"),
         [](const QJsonObject &r) { return json::textOrDash(r, "status_retorno"); }, false, {},
         [](const QJsonObject &r) {
-            // Only a trimmed status_retorno of exactly 135 gets the success tone; any other
-            // status, including a blank one, gets the danger tone.
-            return json::text(r, "status_retorno").trimmed() == u"135" ? Tone::Success : Tone::Danger;
+            // Only a trimmed status_retorno of exactly 135 gets the success tone, and any other
+            // code gets the danger tone. A blank one reports no refusal, so its dash is muted.
+            const QString code = json::text(r, "status_retorno").trimmed();
+            if (code.isEmpty())
+                return Tone::Muted;
+            return code == u"135" ? Tone::Success : Tone::Danger;
         },
         Qt::AlignCenter);
     status.kind = ColumnKind::Badge;
